bench_terminal_frames prints the CPU share and the worst 10 ms timer lateness of each run, but its exit code depends only on whether everything was counted. A script that runs it therefore cannot notice when the framed mode becomes much slower. Please add two optional limits, --max-cpu=percent and --max-late=ms. A run that goes over a given limit should be pointed out in the output and make the program exit with 1. A misspelt option or an unusable value should stop the program with a message. Without these options, the seconds, rate and frame sizes should work as they do today.

The program measures two kinds of thing. One is correctness: bytes, frames and garbage have to match what the feeder sent. The other is cost: CPU time as a share of one core, and how late a 10 ms timer fires at worst. At present only the first kind has consequences. The last line of main returns 0 or 1 from allCounted alone, so the cost figures are text for a person to read and nothing more.

That leaves a gap for anyone who runs the benchmark from a script. Suppose a run uses 20.8 s of CPU over 32.0 s with every frame counted. The output says 65% of a core and the exit code is 0. If the same run used 6.4 s before some change to the view, the output would have said 20% and the exit code would have been 0 as well. The difference is visible only to someone who compares the two outputs.

I want the limits to come from the command line and not from constants in the source. A reasonable CPU share depends on the machine, the byte rate and the frame size, and the last two are already arguments. A fixed number would be wrong for somebody from the start. With no limit given, the program should behave as it does now, so an unset limit needs a value that cannot be mistaken for a real one. I use -1, the same convention that sent follows in RunFigures, and a limit is checked only when it is above 0.

The two limits are --max-cpu in percent of one core and --max-late in milliseconds. Those are the units that the result line already prints, so a person can read a figure from one run and pass a slightly higher one next time. I leave out limits on resident memory and log size. The log size follows largely from the amount of data sent, and the resident set probably carries over from one run to the next because the same tab is used throughout, so a limit per run would say little about either.

The arguments are positional today: seconds, then rate, then frame sizes, each converted as it is taken. If I passed --max-cpu=60 in front of them under the present code, toDouble would turn it into 0 and the benchmark would take that as zero seconds. The options therefore have to be removed from args before the first positional value is taken. takeLimits does this directly after args is filled, and it keeps the remaining arguments in their order, so the options may stand before, between or after the numbers.

QCommandLineParser would be the obvious alternative, since it belongs to Qt Core. I decide against it here. It would bring its own handling of help, unknown options and single-dash arguments, while I would still have to convert and check both values myself. Two options of the form name=value need only a prefix comparison and one toDouble call, which is also how the file already reads the seconds and the rate.

Bad input must not quietly turn a limit off. A script with --max-cpu=60% or --maxcpu=60 would otherwise look guarded without being so. takeLimits therefore treats every argument that starts with two dashes as an option, and it ends the program with a message and exit code 1 unless the name is known and the value is a number above 0. The test is written as value > 0 after the conversion succeeds, so zero, negative numbers and NaN are all refused. If an option is given twice, the later value counts.

This is the one change for arguments that the program accepts today. An unknown argument with two dashes used to be converted like any other text, which gives 0 because it is not a number. No sensible call depends on that. A plain number never starts with two dashes, so ordinary calls with seconds, rate and sizes reach the old conversions untouched.

The CPU share is currently computed inside the printf arguments as 100.0 * f.cpu / f.seconds. The limit check needs the same value, and two copies of the formula could drift apart, so I move it into a small member function cpuPercent() of RunFigures and use it in both places. The printed figure stays the same, because the expression is the same.

Rounding deserves some care. The result line prints the share without decimals, so 19.264 s over 32.0 s, which is 60.2%, appears as 60%. With --max-cpu=60 that run is over the limit, and a bare failure next to a printed 60% would be confusing. The extra line therefore shows the measured value with two decimals next to the limit: CPU 60.20% of a core, limit 60%. The comparison itself uses the unrounded value.

I compare with a strict greater-than, because the options name a maximum. A worst lateness of exactly 25 ms keeps to --max-late=25, and anything above it does not. A run can go over both limits, and then both are reported, since CPU load and a blocked event loop are different problems. overLimits returns one text per exceeded limit, and an empty list means that the run passed.

The limits are an addition to the count check and never a substitute for it. If the feeder fails, the run may use hardly any CPU and stay well under both limits, but the counts still do not match and allCounted still becomes false. The return value therefore requires both allCounted and that no run was over a limit. I also let all runs finish instead of stopping at the first one over, because the figures for the other sizes, with and without the log, help to show where the extra cost lies.

For the output, I keep the existing result line as it is, so that anything that reads it still can, and print the excess on separate indented lines below it. The limits in force appear once after the opening line, which makes a saved output understandable without the command that produced it. At the end a short count says how many of the runs were over. All of this appears only when it applies, so a call without options prints what it prints now. The usage comment at the top has to name both options and the new meaning of the exit code.

A check of this should pin down a few cases that do not depend on the machine's speed. A very small limit such as --max-cpu=0.001 should mark each run and give exit code 1 even though everything is counted. A very large one such as --max-cpu=100000 should leave the exit code to the counts. --max-cpu=abc, --max-late=0 and a misspelt name should each stop with the message before any run starts. Finally, the same numbers with an option in front and behind should give the same seconds and rate in the opening line.

@@ -5,7 +5,12 @@
 // frames sent against frames counted, garbage, CPU time as a share of one
 // core, how late a 10 ms timer fires, and what the view holds at the end.
 //
-//   bench_terminal_frames [seconds=30] [bytes-per-second=1048576] [frame sizes=1024,64]
+//   bench_terminal_frames [--max-cpu=percent] [--max-late=ms]
+//       [seconds=30] [bytes-per-second=1048576] [frame sizes=1024,64]
+//
+// The exit code is 1 when a run did not count everything that was sent. With
+// --max-cpu (percent of one core) or --max-late (milliseconds the 10 ms timer
+// may be late at worst) it is also 1 when a run went over that limit.
 #include "BenchStats.h"
 #include "SerialPanel.h"
 #include "TerminalTab.h"
@@ -43,6 +48,16 @@
     int viewChars = 0;
     qint64 fileBytes = 0;
     double rssEnd = 0;
+
+    // CPU time as a share of one core.
+    double cpuPercent() const { return 100.0 * cpu / seconds; }
+};
+
+// The most a run may cost. A limit stays -1, and is not checked, unless it is given on the
+// command line.
+struct Limits {
+    double cpuPercent = -1;
+    double lateMs = -1;
 };
 
 // Runs the event loop (blocking, not spinning: the CPU figure is the
@@ -168,6 +183,59 @@
     return f;
 }
 
+// Takes the limits out of args, wherever they stand, and leaves the positional arguments in their
+// order. An unknown option, or a value that is not a number above 0, ends the program: a limit
+// that is silently not checked would be worse than none.
+Limits takeLimits(QStringList &args)
+{
+    Limits limits;
+    const struct {
+        QString prefix;
+        double *limit;
+    } options[] = {
+        {QStringLiteral("--max-cpu="), &limits.cpuPercent},
+        {QStringLiteral("--max-late="), &limits.lateMs},
+    };
+    QStringList positional;
+    for (const QString &arg : qAsConst(args)) {
+        if (!arg.startsWith(QLatin1String("--"))) {
+            positional << arg;
+            continue;
+        }
+        bool ok = false;
+        for (const auto &option : options) {
+            if (!arg.startsWith(option.prefix))
+                continue;
+            const double value = arg.mid(option.prefix.size()).toDouble(&ok);
+            ok = ok && value > 0;
+            if (ok)
+                *option.limit = value;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                "bad option %s (known: --max-cpu=percent, --max-late=ms, each above 0)\n",
+                qPrintable(arg));
+            std::exit(1);
+        }
+    }
+    args = positional;
+    return limits;
+}
+
+// One text for each limit the run went over. A run exactly at a limit keeps to it. The measured
+// values have two decimals, so that one just over its limit does not look equal to it.
+QStringList overLimits(const RunFigures &f, const Limits &limits)
+{
+    QStringList over;
+    if (limits.cpuPercent > 0 && f.cpuPercent() > limits.cpuPercent)
+        over << QString::asprintf(
+            "CPU %.2f%% of a core, limit %g%%", f.cpuPercent(), limits.cpuPercent);
+    if (limits.lateMs > 0 && f.worstLateMs > limits.lateMs)
+        over << QString::asprintf("worst 10 ms timer lateness %.2f ms, limit %g ms",
+            f.worstLateMs, limits.lateMs);
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,6 +244,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const Limits limits = takeLimits(args);
     // Positional arguments in order: seconds, then rate, then any number of frame sizes. Each
     // missing one takes its default.
     const double seconds = args.isEmpty() ? 30 : args.takeFirst().toDouble();
@@ -217,6 +286,12 @@
     }
     std::printf("terminal tab in framed mode, %.0f s at %.0f bytes/s per run; start RSS %.1f MiB\n",
         seconds, rate, BenchStats::currentRssMiB());
+    if (limits.cpuPercent > 0)
+        std::printf("limit per run: CPU %g%% of a core\n", limits.cpuPercent);
+    if (limits.lateMs > 0)
+        std::printf("limit per run: worst 10 ms timer lateness %g ms\n", limits.lateMs);
+    int runs = 0;
+    int runsOver = 0;
     bool allCounted = true;
     // Each size runs twice on the same open port: first without a file, then logging to one named
     // after the size, such as frames-64.txt. The files are removed with dir when main returns.
@@ -239,8 +314,15 @@
                 " lateness %.1f ms | view %d lines, %d characters | log %.1f MiB"
                 " | RSS %.1f MiB\n",
                 size, log ? " + log" : "       ", frames, f.frames, f.garbage,
-                counted ? "all counted" : "MISMATCH", f.cpu, f.seconds, 100.0 * f.cpu / f.seconds,
+                counted ? "all counted" : "MISMATCH", f.cpu, f.seconds, f.cpuPercent(),
                 f.worstLateMs, f.viewLines, f.viewChars, f.fileBytes / 1048576.0, f.rssEnd);
+            // The remaining runs still go ahead: their figures help to place the cost.
+            const QStringList over = overLimits(f, limits);
+            for (const QString &text : over)
+                std::printf("      OVER LIMIT: %s\n", qPrintable(text));
+            ++runs;
+            if (!over.isEmpty())
+                ++runsOver;
             std::fflush(stdout);
         }
     }
@@ -248,5 +330,7 @@
     field<QPushButton>(&tab, "uart_OpenCloseButton")->click();
     socat.terminate();
     socat.waitForFinished(3000);
-    return allCounted ? 0 : 1;
-}
+    if (runsOver > 0)
+        std::printf("%d of %d runs went over a limit\n", runsOver, runs);
+    return allCounted && runsOver == 0 ? 0 : 1;
+}
